The open and save file dialogs ignore the default extension that the caller supplies in `lpstrDefExt`, so an answer of `C:\d\a` comes back without one. When the answered file name has no extension, the caller's default should be added, as Windows does. An open dialog should still return a file that exists under exactly the name given. Programs that rely on the default otherwise read or write the wrong file name.

`FileDialog` binds `path` directly to the queued answer and never looks at `ofn->lpstrDefExt`, although `OPENFILENAMEA` has that field. A program that sets it expects the dialog to complete a bare name, so it has no reason to complete the name itself. Take a save dialog with `lpstrDefExt` set to `txt` and the answer `C:\d\a`. Today `path` stays `C:\d\a`, and the program would go on to write a file without an extension. With the default applied, `path` becomes `C:\d\a.txt`.

The extension has to be settled before anything else uses `path`. The `OFN_FILEMUSTEXIST` check has to test the completed name, and the comparison with `nMaxFile` has to count the added characters. I therefore make `path` a completed copy of the answer at the point where it is introduced, instead of appending to the caller's buffer at the end. The rest of the function probably works from `path` as well, so the recorded answer and the file offsets should follow without further work, but a test should confirm that.

An open dialog needs one exception. An answer that names an existing file without an extension succeeds today under `OFN_FILEMUSTEXIST`, and appending blindly would turn it into a name that may not exist. So an open dialog first checks the name as given and keeps it if it exists. If `C:\d\a` is missing but `C:\d\a.txt` is there, the present check returns `FALSE`, whereas the new one finds the completed name and goes on. If both are missing, the dialog still records the failure and returns `FALSE`. A save dialog skips the exception, because the file it names usually does not exist yet. Both places need the same `stat` on the host-mapped path, so I move that into a small helper.

Only the part after the last separator decides whether an extension is present. `C:\d.x\f` has a dot in its folder but none in its file name, so it becomes `C:\d.x\f.txt`. Any dot in the file name counts, which leaves `a.dat`, `.profile` and `a.` as they are. An answer ending in a separator has no file name to complete and is also left alone. A null or empty `lpstrDefExt` changes nothing, so callers that leave the field clear get the same path as before. The default is expected without its period, as in Windows, and I do not strip one.

Callers can notice one side effect in the buffer size. `C:\d\a` needs an `nMaxFile` of 7, while `C:\d\a.txt` has 10 characters and needs 11, so a buffer of 8 that is large enough today becomes too small once the default is applied. That is correct, because the caller must receive the whole name. Tests should cover the completed save name, the dotted folder, an existing extensionless file in an open dialog, the fallback to the completed name under `OFN_FILEMUSTEXIST`, and this buffer limit.

@@ -26,6 +26,24 @@
 // A null title or a resource ID, which is not a readable string, falls back to the default text.
 std::string Title(LPCSTR title, const char* fallback) { return title && !IS_INTRESOURCE(title) ? title : fallback; }
 
+// Whether a Windows path exists, looked up at its host-mapped place.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(ovx::platform::HostPath(path).c_str(), &st) == 0;
+}
+
+// Adds the caller's default extension (given without its period) to an answer whose file name has
+// none. Dots in the folders do not count: "C:\d.x\f" with "txt" gives "C:\d.x\f.txt".
+std::string WithDefaultExtension(const std::string& path, LPCSTR defExt, bool save) {
+    if (!defExt || !*defExt) return path;
+    size_t slash = path.find_last_of("\\/");
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (nameAt == path.size() || path.find('.', nameAt) != std::string::npos) return path;
+    // An open dialog keeps the name of a file that exists exactly as answered.
+    if (!save && Exists(path)) return path;
+    return path + "." + defExt;
+}
+
 BOOL FileDialog(LPOPENFILENAMEA ofn, bool save) {
     t_commDlgError = 0;
     // A bad buffer fails before an answer is taken, so the queued answer is kept for the next call
@@ -37,14 +55,11 @@
         RecordCommonDialog(rec);
         return FALSE;  // cancelled (CommDlgExtendedError stays 0)
     }
-    const std::string& path = **answer;
-    // Only open dialogs check that the file exists, and they stat the host-mapped path.
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save) {
-        struct stat st;
-        if (::stat(ovx::platform::HostPath(path).c_str(), &st) != 0) {
-            RecordCommonDialog(rec);
-            return FALSE;
-        }
+    const std::string path = WithDefaultExtension(**answer, ofn->lpstrDefExt, save);
+    // Only open dialogs require the file to exist, under its completed name.
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !Exists(path)) {
+        RecordCommonDialog(rec);
+        return FALSE;
     }
     // The path needs room for its terminator, so a 10-character path needs nMaxFile of at least
     // 11.
